The shared table of argument conversions in the script interface tests drives only `setAutorun`, although `setAutoUpdate` and `setRunAfterInstall` take a bool from the page too. Please hold all three setters to the same conversions, including plain `false`, 0, a negative number, and `false` followed by extra arguments. Neighbouring cases that expect the same value must not hide a call that stored nothing. `setSearch` should also be checked with `false`, with an extra argument, and with text outside ASCII. A setter that misread a page's argument would silently save the wrong user choice.

The table in `SetAutorunReadsItsArgumentAsTheEngineReadsIntegers` records how a page's argument becomes a bool: text, null and an array count as false, 2.9 counts as true, and 0.5 counts as false. The loop under it calls `setAutorun` and no other setter. `AppWindow` declares two more setters with a bool parameter, `setAutoUpdate` and `setRunAfterInstall`, and the page reaches them through the same script object. The same rule should therefore be pinned for all three.

The loop has a second weakness, which is the order of its cases. The text true, null and an array stand one after another, and all three expect false. Each case is called on top of whatever the previous one left. When a case expects the value that is already there, the check cannot tell a setter that stored false from a setter that dropped the call.

Take the null case as an example. Under the present lines the text case has just left `autorun` at false and `is_auto_run` at "false". If `setAutorun` ignored null altogether, both comparisons would still succeed. With the new loop, the setter first receives true and the test confirms that true was stored. Then it receives null, and the test expects false. A setter that ignores null would leave true behind, and the case would fail.

I start each case from the opposite of its expected value rather than shuffling the rows so that true and false alternate. Alternation would need filler rows, because more rows expect false than true, and the next person who adds a row could break it without noticing. Starting from the opposite makes each case independent of its position. It costs one more setter call and one more `settle` per case, which is cheap on the headless engine.

For sharing the table, I see three options. Copying it into two more tests would invite the copies to drift apart. Looping over the setters inside one test would work, but a failure would appear under a single test name. I prefer to turn the existing body into a fixture member, `checkBoolSetter`, which takes the method name and a function that reads what was stored. The table stays where it is, and every setter gets its own named test.

The reading function is needed because the three choices are observable in different ways. For `setAutorun`, the present loop compares both the probe's flag and the `is_auto_run` text with the expected value. I keep both checks: the reader compares the text with the flag, and the helper compares the flag with the expectation. If the two ever disagree, or agree on the wrong value, a check still fails.

For `setRunAfterInstall`, the probe's `runAfterInstall` flag is the right thing to read. The getter of the same name gives a fixed answer, so going through the page would say nothing about the setter. For `setAutoUpdate`, the page's own getter is useful, because it answers from behind earlier strand work. I read it there and also require the answer to be a bool, so that an undefined result does not pass as false.

`setAutoUpdate` deserves the table for one more reason. A null or a string placed directly in `auto_update` probably reads as true in the getter, whereas the setter's bool parameter should turn the same argument into false before it is stored. If the setter ever kept the raw argument, `setAutoUpdate` with null would make `getAutoUpdate` answer true, and the new test would catch it. With `setAutorun` alone, nobody would see that difference.

The table itself needs a few more rows. Plain `false` and the number 0 are the obvious counterparts of `true` and 1. The number -1 shows that a negative integer counts as true too, not just positive ones. The row with `true` and extra arguments needs its mirror: `false` followed by two `true` values must read as false. Together the two rows rule out a reading that combines the arguments or takes the last one.

`setSearch` has similar gaps on the text side. Its last present row is `true`, stored as "true", so I add `false`, stored as "false". I also add a call with 7 and a second text argument, which must store "7", because the engine passes exactly the declared number of arguments. The final new row is "caf\u00e9 \U0001F50D". It holds seven UTF-16 units, since the last character takes a surrogate pair, and it must come back as the ten UTF-8 bytes written in the expectation. The method takes a `std::wstring`, so the text changes its encoding on the way in and out, and plain ASCII rows would not notice a damaged character.

Timing stays as careful as it is now. The setters post their work to the strand, so the helper calls `settle` after the opening call and again after the call under test, before it reads anything. The probe may only be read while the strand is idle, and both reads satisfy that. Reading `getAutoUpdate` once more for the third setter is harmless, because it only waits behind work that is already done.

Since the helper now serves three setters, its failures have to say which one they belong to. A `SCOPED_TRACE` with the method name and the case's description covers the opening check, the final check and the comparison inside the `setAutorun` reader. This replaces the `<< c.what` on each comparison. Nothing in the program has to change, because these cases describe the conversions that its bool and text parameters should already follow.

@@ -19,6 +19,10 @@
 
     // getAutoUpdate runs behind every task posted before it, so afterwards the strand is idle.
     void settle() { call("getAutoUpdate"); }
+
+    // Calls the setter with every argument list of one shared table and compares what stored reads
+    // afterwards with the truth value the engine gives the first argument.
+    void checkBoolSetter(const char* method, const std::function<bool()>& stored);
 
     std::string clientText(const char* key)
     {
@@ -63,7 +67,8 @@
     EXPECT_EQ(engine::utf16ToUtf8(call("getSearchEngines").get_item(0).get_chars()), "Tavrena");
 }
 
-TEST_F(ScriptInterfaceTest, SetAutorunReadsItsArgumentAsTheEngineReadsIntegers)
+// One table for every setter that takes a bool; stored is called only while the strand is idle.
+void ScriptInterfaceTest::checkBoolSetter(const char* method, const std::function<bool()>& stored)
 {
     struct Case {
         const char* what;
@@ -76,6 +81,9 @@
     const std::vector<Case> cases = {
         {"no argument", {}, false},
         {"true", {value(true)}, true},
+        {"false", {value(false)}, false},
+        {"the number 0", {value(0)}, false},
+        {"the number -1", {value(-1)}, true},
         {"the number 1", {value(1)}, true},
         {"the number 0.5", {value::from_string(u"0.5")}, false},
         {"the number 2.9", {value::from_string(u"2.9")}, true},
@@ -84,15 +92,37 @@
         {"null", {value::null()}, false},
         {"an array", {value::from_string(u"[1]")}, false},
         {"true and extra arguments", {value(true), value(false), value(false)}, true},
+        {"false and extra arguments", {value(false), value(true), value(true)}, false},
     };
     for (const Case& c : cases) {
-        call("setAutorun", c.args);
-        // Without settle the checks could run before the strand applied the setter; both the
-        // probe's flag and the stored is_auto_run text must agree.
+        SCOPED_TRACE(std::string(method) + ": " + c.what);
+        // Neighbouring cases may expect the same value, so each one starts from the opposite: a
+        // call that stored nothing cannot pass on what the case before it left.
+        call(method, {value(!c.expected)});
         settle();
-        EXPECT_EQ(probe().autorun(), c.expected) << c.what;
-        EXPECT_EQ(clientText("is_auto_run"), c.expected ? "true" : "false") << c.what;
-    }
+        EXPECT_EQ(stored(), !c.expected);
+
+        call(method, c.args);
+        // Without settle the check could run before the strand applied the setter.
+        settle();
+        EXPECT_EQ(stored(), c.expected);
+    }
+}
+
+TEST_F(ScriptInterfaceTest, SetAutorunReadsItsArgumentAsTheEngineReadsIntegers)
+{
+    checkBoolSetter("setAutorun", [&] {
+        // The probe's flag and the stored is_auto_run text must agree after every call.
+        const bool flag = probe().autorun();
+        EXPECT_EQ(clientText("is_auto_run"), flag ? "true" : "false");
+        return flag;
+    });
+}
+
+TEST_F(ScriptInterfaceTest, SetRunAfterInstallReadsItsArgumentAsTheEngineReadsIntegers)
+{
+    // getRunAfterInstall gives a fixed answer, so the probe has to show what the setter stored.
+    checkBoolSetter("setRunAfterInstall", [&] { return probe().runAfterInstall(); });
 }
 
 TEST_F(ScriptInterfaceTest, SetSearchTakesTheSimpleTextOfAnyValue)
@@ -104,6 +134,10 @@
         {{value(u"Bing")}, "Bing"},
         {{value(5)}, "5"},
         {{value(true)}, "true"},
+        {{value(false)}, "false"},
+        // Only the first argument counts; text outside ASCII, surrogate pairs too, arrives whole.
+        {{value(7), value(u"ignored")}, "7"},
+        {{value(u"caf\u00e9 \U0001F50D")}, "caf\xc3\xa9 \xf0\x9f\x94\x8d"},
     };
     for (const auto& [args, expected] : cases) {
         call("setSearch", args);
@@ -130,6 +164,17 @@
         probe().onStrand([&] { probe().clientInfo().set_item("auto_update", value::from_string(text)); });
         EXPECT_EQ(call("getAutoUpdate").get<bool>(!expected), expected) << engine::utf16ToUtf8(json);
     }
+}
+
+TEST_F(ScriptInterfaceTest, SetAutoUpdateReadsItsArgumentAsTheEngineReadsIntegers)
+{
+    // A null or a string written straight into auto_update reads as true, yet the same argument
+    // given to the setter must read as false: the setter stores the truth value, not the argument.
+    checkBoolSetter("setAutoUpdate", [&] {
+        const value answer = call("getAutoUpdate");
+        EXPECT_TRUE(answer.is_bool());
+        return answer.get<bool>();
+    });
 }
 
 TEST_F(ScriptInterfaceTest, SettersKeepThePagesOrderOnTheStrand)
